Objects that repeat the same member names are meant to get their canonical order from the one last found for objects of their size. That fails as soon as two names share their first eight bytes, as `session_id` and `session_key` do. Such an order is never kept, and the one kept before it is dropped, so every unsorted object of that shape is ordered from scratch. Please let these small objects benefit from repetition too. The order produced must stay exactly the same, and objects with two equal names must still be refused.

The function keeps, for each small object size, the order it last found and the member prefixes that order belongs to. When an unsorted object arrives whose prefixes match position by position, the kept order is copied out and the counting is skipped. This pays off because documents tend to repeat the shape of their objects.

The gap is at the end of the function, where `known.valid = !tie` decides whether the result is kept. `tie` is set when at least two members have the same prefix, and then nothing is stored. The entry is also marked invalid, so a usable order from an earlier object of that size is lost as well. The restriction is there for a reason: the hit path compares only prefixes, and equal prefixes do not say which of two longer names comes first. Keeping tied orders without changing the hit path would therefore produce wrong output.

Take an object whose members arrive as `session_key`, `session_id`, `algorithm`. The first two both have the prefix `session_`, so the prefixes alone cannot settle the order. Whole names give the order 2, 1, 0. Today that result is returned but not kept, and an identical second object goes through the whole-name count again. With three members that count calls `compare_members` nine times, because each member is compared with every member, itself included.

I want to treat the kept order as a candidate and confirm it against the names at hand. Once the prefixes match, it is enough to walk the kept order and require each member to be strictly before the next. If every neighbouring pair is strictly ascending, the whole sequence is ascending and no two names are equal. Since distinct names have only one ascending order, the confirmed order is the one the count would have produced. For the second object above, this takes two calls: `algorithm` against `session_id`, which the prefixes settle, and `session_id` against `session_key`, which needs the bytes after the eighth.

An alternative is to store the full names, or a hash of them, beside the prefixes. That would need a larger cache entry, and the entry type is declared in a header that I do not want to touch. It would also match fewer objects, because names that differ after the eighth byte but sort the same way would miss. Another alternative is a flag that marks tied entries, so that untied hits could skip the confirmation, but that also needs a new field. The confirmation costs an untied hit n - 1 calls that are settled by integer comparisons alone, and I accept that price for a single simple path.

The kept order can be wrong for an object with the same prefixes. Suppose 2, 1, 0 is kept and the next object is `session_id`, `session_key`, `algorithm`. Its prefixes match in every position, but the candidate puts `session_key` before `session_id`, so the confirmation fails. The function then continues to the count, finds 2, 0, 1 and keeps that instead. Objects that alternate between these two arrangements pay for a failed confirmation each time, which is at most n - 1 calls on top of the count they already need today.

Duplicate names need the same care. With 2, 1, 0 kept, the object `session_id`, `session_id`, `algorithm` also matches on prefixes. Comparing the two equal names gives 0, which is not strictly ascending, so the candidate is turned down. The whole-name count then meets `c == 0` for two different members and returns false, as it does now. That return comes before the entry is written, so a refused object leaves the kept order untouched.

With the hit path confirming names, the result can be stored whether or not prefixes were shared, and `valid` simply becomes true once the prefixes and order are in place. The comment saying that only an order decided by prefixes is kept would then be false, so it has to be rewritten. The comment above the function should also say that a kept order is tried before counting. The signature and the cache layout stay as they are, so callers need no change.

Tests should use one cache across several calls, since a fresh cache never reaches the hit path. They should order the first example twice and expect 2, 1, 0 both times, then pass the rearranged object and expect 2, 0, 1. The object with two equal `session_id` names should be refused after a tied order has been kept, and a valid object after it should still be ordered correctly. A shape with all prefixes different belongs in the same sequence, to show that replacing a tied entry with an untied one works in both directions.

@@ -4,11 +4,31 @@
 
 namespace kqs::engine::matrix {
 
+namespace {
+
+// Whether `order`, a permutation of 0 to n - 1, puts the n members at m in
+// strictly ascending order by name. Comparing neighbours is enough: when
+// each member is before the next one, the order is the canonical one and
+// no two names are equal. Neighbours with different prefixes are settled
+// by integer compares; only those that share a prefix have their names
+// read.
+bool order_holds(const MemberRef* m, std::size_t n, const std::uint32_t* order) {
+  for (std::size_t i = 1; i < n; ++i) {
+    if (compare_members(m[order[i - 1]], m[order[i]]) >= 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Objects arrive sorted often (canonical text read back), which is checked
 // first. Small objects are put in order by rank rather than by moving
 // members: each pair is compared once and the comparisons decide nothing
 // but counts, so there is no branch to mispredict and no member is copied
-// (copying one just stored costs a store-forwarding stall).
+// (copying one just stored costs a store-forwarding stall). Before any
+// counting, the order kept from the last small object of the same size is
+// tried, if the prefixes are the same: it is confirmed on the names at
+// hand, so it may come from an object in which some names share a prefix.
 bool detail::order_several_members(MemberRef* m, std::size_t n,
                                    std::uint32_t (&order)[kRankedMembers],
                                    MemberOrderCache& cache) {
@@ -32,7 +52,11 @@
   if (known.valid) {
     std::size_t i = 0;
     while (i < n && m[i].prefix == known.prefix[i]) ++i;
-    if (i == n) {
+    // Equal prefixes do not settle the order of names that share one
+    // (`session_id`, `session_key`), so the kept order is only a candidate.
+    // One that does not hold here, because such names come the other way
+    // round or are equal, is left to the counting below.
+    if (i == n && order_holds(m, n, known.order)) {
       std::copy(known.order, known.order + n, order);
       return true;
     }
@@ -58,6 +82,7 @@
       std::uint32_t before = 0;
       for (std::size_t j = 0; j < n; ++j) {
         const int c = compare_members(m[j], m[i]);
+        // A refused object leaves the order kept for its size as it was.
         if (c == 0 && j != i) return false;
         before += c < 0;
       }
@@ -65,12 +90,12 @@
     }
   }
   for (std::size_t i = 0; i < n; ++i) order[rank[i]] = static_cast<std::uint32_t>(i);
-  // Only an order the prefixes decide alone is kept.
-  known.valid = !tie;
-  if (!tie) {
-    for (std::size_t i = 0; i < n; ++i) known.prefix[i] = m[i].prefix;
-    std::copy(order, order + n, known.order);
-  }
+  // Kept whether the prefixes decided it alone or whole names had to: an
+  // object that matches these prefixes has the order confirmed on its own
+  // names before it is used.
+  for (std::size_t i = 0; i < n; ++i) known.prefix[i] = m[i].prefix;
+  std::copy(order, order + n, known.order);
+  known.valid = true;
   return true;
 }
 
